Several checks in the public calls tests pass without proving what they are there for. The "no news" checks for a matching version and after clearing, and the unreadable leaderboard check, expect values that a reply also has before it is filled in. A rank of "2" on a board of two rows could just as well be a row count, and a failed suggestion does not say whether it was refused or got no answer. Make these checks conclusive, and cover a leaderboard and a rank that are refused or get no answer, because players see different things in those cases.

The weakness here is in the tests' own logic: some expectations are already true of a reply that nobody has filled in. NewsRead begins with the outcome noNews, and LeaderboardRead begins with complete set to false and no rows. A check that expects exactly those values cannot tell a correct answer from a request that failed before anything was read.

The news test has two such checks. Version "2.0.1" must see no news while the operator announces 2.0.1, and "0.1.0" must see none after the news is cleared. Both look only at news.outcome. The log check at the end of that test would probably catch a failure that writes a line, but it comes after both calls and does not say which one went wrong. I want each check to be conclusive on its own.

Take the call with "2.0.1" and suppose the server answers it with status 500. Under the present lines the reply's kind is httpFailure, the news member most likely keeps its initial noNews, and the expectation on the outcome passes. With the new lines the same reply fails at once, because the kind is not data, and it fails again because the body is not "new update-2.0.1". When the server answers properly, the kind is data, the body is the announcement, and noNews then really means that the version comparison hid the line.

I put the kind check into a small helper, newsData, which calls news and adds the expectation. Putting it into news itself would be shorter, but news also has to serve calls that expect a failure, and a built-in data check would break them. A second helper keeps that use intact. The body check stays with each caller, since the expected text differs: the announcement in one case and the empty text after the clear.

The unreadable leaderboard has the same flaw. The proxy turns the reply into "{}", and the test then expects complete to be false and the rows to be empty, which is how a LeaderboardReply starts. The log check after them only shows that something was written, and a refused request may write something too. Expecting the kind to be data closes this: the text did arrive, and it was the reading that failed. A plain-text reply always counts as data in this program, so "{}" qualifies.

The leaderboard test also leaves room in the good case. For the second row only the name is compared, although nearrunner's values are what make the ordering interesting: distance 100 and score 999. A row with distance and score swapped, or with an empty country, passes today. Comparing the whole row against "nearrunner", "100", "999" and "Germany" removes that gap. The country is the same default as for farrunner, because both accounts are created the same way.

The rank check has a subtler problem. nearrunner is second of two, so "2" is both its place and the number of rows. A server that answered with the number of accounts would satisfy the present line. Asking for farrunner's rank as well separates the two meanings: a count would give "2" again, while a place gives "1". It also shows that the rank follows the account that asks, since the request now leaves from the other device.

For suggestions, sent is a plain bool, so false covers both an HTTP refusal and a lost connection. sendSuggestion can also report the reply's status through an optional pointer, and it does so precisely so that the page can tell those two cases apart, yet these tests never pass one. I start status at -1, which is neither an HTTP status nor the 0 that stands for no answer, so a value that the task never writes cannot pass.

In the refused case the status must be 500, the number the proxy is told to answer with. For a lost connection I point the same device at a RefusingPort, where nothing listens, and expect 0. In the successful cases I compare status with the one the proxy recorded for that request instead of writing a literal 200, because the test is about handing the server's answer on, not about which success code the server picks. After the lost connection I check that "didnt write" is among the log lines and leave the rest of the log open, since a network error may reasonably add its own text.

Once the unreadable board is tied to data, its two neighbours deserve a case of their own: a board or rank that is refused, and one that gets no answer. A new test signs in one account, has the proxy refuse both paths once with 500, and expects httpFailure from each call. It then points the device at a refusing port and expects networkFailure from each. The rank after a network failure must also be empty, because the leaderboard shows that text as it stands, and only an HTTP failure leaves the old rank in place.

I considered folding those cases into the existing leaderboard test, where accounts and rows are already set up. They need neither write-backs nor a second account, though, and a failure in them would be reported under a name about row order. A separate test keeps the setup short and the report clear. Each request in it gets a fresh reply object, so a kind left over from the previous call cannot satisfy the next expectation.

The only order that matters is in pointing a device elsewhere. Moving it replaces its link, so device->link() has to be read after pointAt, which it is, because each call asks for the link when it builds the task. The RefusingPort also has to live until the call ends, so it is a local of the test body. Nothing here touches the game's code, and no existing expectation is loosened: the comparison of the second row's name becomes part of the comparison of the whole row.

@@ -19,6 +19,14 @@
 NewsReply news(Device& device, const std::string& appVersion) {
     NewsReply reply;
     EXPECT_TRUE(device.run(game::online::fetchNews(device.link(), appVersion, reply)));
+    return reply;
+}
+
+// For checks of what the news text means. NewsRead starts as noNews, so that outcome proves
+// something only once the reply is known to be data.
+NewsReply newsData(Device& device, const std::string& appVersion) {
+    const NewsReply reply = news(device, appVersion);
+    EXPECT_EQ(reply.kind, ReplyKind::data) << reply.response.error;
     return reply;
 }
 
@@ -41,10 +49,15 @@
     EXPECT_EQ(update.response.body, "new update-2.0.1");
     EXPECT_EQ(update.news.outcome, NewsRead::Outcome::news);
     EXPECT_EQ(update.news.line, "new update");
-    EXPECT_EQ(news(*device, "2.0.1").news.outcome, NewsRead::Outcome::noNews);
+    // The announcement still arrives here; it is the version that hides it.
+    const NewsReply sameVersion = newsData(*device, "2.0.1");
+    EXPECT_EQ(sameVersion.response.body, "new update-2.0.1");
+    EXPECT_EQ(sameVersion.news.outcome, NewsRead::Outcome::noNews);
 
     ASSERT_EQ(server->admin({"news", "clear"}).exitCode, 0);
-    EXPECT_EQ(news(*device, "0.1.0").news.outcome, NewsRead::Outcome::noNews);
+    const NewsReply cleared = newsData(*device, "0.1.0");
+    EXPECT_EQ(cleared.response.body, "");
+    EXPECT_EQ(cleared.news.outcome, NewsRead::Outcome::noNews);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -89,10 +102,13 @@
         // The number makes each text unique, so the search in the operator's list cannot match a
         // suggestion from an earlier case.
         const std::string text = "more worlds please " + std::to_string(++n);
-        ASSERT_TRUE(device->run(game::online::sendSuggestion(device->link(), text, sent)));
+        long status = -1;
+        ASSERT_TRUE(device->run(game::online::sendSuggestion(device->link(), text, sent, &status)));
         EXPECT_TRUE(sent);
         EXPECT_EQ(log.lines(), Names{"done write"});
         ASSERT_EQ(proxy->requests().size(), 1u);
+        // The status handed on is the one that was answered, whichever success code that is.
+        EXPECT_EQ(status, proxy->requests()[0].status);
         EXPECT_EQ(fieldNames(proxy->requests()[0].body), c.fields) << c.asGuest << " " << c.userNamePref;
         const std::string listed = server->admin({"suggestions", "list"}).output;
         // Matches raw JSON text, so it relies on name standing directly before text with no
@@ -106,9 +122,24 @@
     // Starts as true, so the false below proves that the task itself reported the failure.
     bool sent = true;
     log.clear();
-    ASSERT_TRUE(device->run(game::online::sendSuggestion(device->link(), "x", sent)));
+    // -1 is neither an HTTP status nor the 0 of a lost connection.
+    long status = -1;
+    ASSERT_TRUE(device->run(game::online::sendSuggestion(device->link(), "x", sent, &status)));
     EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 500);
     EXPECT_EQ(log.lines(), Names{"didnt write"});
+
+    // Nothing listens on this port, so no answer comes at all. Only the status tells this from the
+    // refusal above.
+    const RefusingPort nowhere;
+    device->pointAt(nowhere.baseAddress());
+    sent = true;
+    status = -1;
+    log.clear();
+    ASSERT_TRUE(device->run(game::online::sendSuggestion(device->link(), "x", sent, &status)));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(log.contains("didnt write"));
 }
 
 // Distance decides the place, not score: farrunner has 300 and 10, nearrunner 100 and 999, and
@@ -135,12 +166,17 @@
     // Row values are text, numbers included. The country is the default that createFromDevice
     // used.
     EXPECT_EQ(board.board.rows[0], (protocol::LeaderboardRow{"farrunner", "300", "10", "Germany"}));
-    EXPECT_EQ(board.board.rows[1].name, "nearrunner");
+    EXPECT_EQ(board.board.rows[1], (protocol::LeaderboardRow{"nearrunner", "100", "999", "Germany"}));
 
     game::online::RankReply rank;
     ASSERT_TRUE(near->run(game::online::fetchRank(near->link(), rank)));
     EXPECT_EQ(rank.kind, ReplyKind::data);
     EXPECT_EQ(rank.rank, "2");
+    // Two is also the number of rows, so the first place has to show that the rank is a place.
+    game::online::RankReply firstRank;
+    ASSERT_TRUE(far->run(game::online::fetchRank(far->link(), firstRank)));
+    EXPECT_EQ(firstRank.kind, ReplyKind::data);
+    EXPECT_EQ(firstRank.rank, "1");
 
     // A board that cannot be read shows no rows and says so in the log.
     proxy->rewriteReplies("userfetchdb.php", [](std::string) { return std::string("{}"); });
@@ -148,11 +184,37 @@
     log.clear();
     game::online::LeaderboardReply broken;
     ASSERT_TRUE(near->run(game::online::fetchLeaderboard(near->link(), broken)));
+    // An unfilled reply is incomplete and has no rows either; data says that the text did arrive.
+    EXPECT_EQ(broken.kind, ReplyKind::data);
     EXPECT_FALSE(broken.board.complete);
     EXPECT_TRUE(broken.board.rows.empty());
     EXPECT_FALSE(log.lines().empty());
 }
 
+// A board or rank that never arrives: the kind tells a refusal from a lost connection.
+TEST_P(PublicCalls, AMissingBoardOrRankIsNamedByItsKind) {
+    const auto device = signedInDevice("farrunner");
+    proxy->refuse("userfetchdb.php", 1, 500);
+    proxy->refuse("userrankdb.php", 1, 500);
+    game::online::LeaderboardReply refusedBoard;
+    ASSERT_TRUE(device->run(game::online::fetchLeaderboard(device->link(), refusedBoard)));
+    EXPECT_EQ(refusedBoard.kind, ReplyKind::httpFailure);
+    game::online::RankReply refusedRank;
+    ASSERT_TRUE(device->run(game::online::fetchRank(device->link(), refusedRank)));
+    EXPECT_EQ(refusedRank.kind, ReplyKind::httpFailure);
+
+    const RefusingPort nowhere;
+    device->pointAt(nowhere.baseAddress());
+    game::online::LeaderboardReply lostBoard;
+    ASSERT_TRUE(device->run(game::online::fetchLeaderboard(device->link(), lostBoard)));
+    EXPECT_EQ(lostBoard.kind, ReplyKind::networkFailure);
+    game::online::RankReply lostRank;
+    ASSERT_TRUE(device->run(game::online::fetchRank(device->link(), lostRank)));
+    EXPECT_EQ(lostRank.kind, ReplyKind::networkFailure);
+    // The leaderboard shows this text as it stands, so it must be empty.
+    EXPECT_EQ(lostRank.rank, "");
+}
+
 // Runs every test above once for each backend, each with its own fixture and database.
 INSTANTIATE_TEST_SUITE_P(Backends, PublicCalls, ::testing::ValuesIn(backends), backendName);
 
